The demo stock slips, the count in progress, the discount rule for a single part and the label counts all pick their parts by stock number. That number is only a part's position in the demo parts array, so inserting or reordering a part silently moves this data onto the wrong parts. The small slips also repeat buy prices by hand. This data should identify parts by part code, and slip lines should take their price from the part's card. A slip naming an unknown code should stop the seeding with an error. The seeded demo data must stay as it is today.

The loop over `parcalar` raises `no` once per part, and the comment beside its declaration says what follows from that: `STOK_NO` is the 1-based position in the array, so the literals 4, 11, 13, 14 and 21 further down depend on the order. The dependency is known and written down, but nothing enforces it. Whoever inserts a part near the top of the array has to find those literals and renumber them.

The failure would be silent. Suppose a new part goes in at the front. The broken-filter slip is written with `satir(u'F', 4, ana, 2, 210)`, and number 4 then belongs to whatever used to be third. The line builder reads that part's code, name and VAT from `STOK`, so the slip looks consistent, yet it wastes two pieces of a different part at 210, a price that belongs to the filter. No statement fails.

The same numbers appear outside the slips. The count marks parts 1, 2, 3 and 5 as counted and part 4 as one short. `FiyatDemoVerisi` attaches the 18 percent rule to stock number 4 and sets `ETIKET` for 1, 4, 11 and 13. Those statements sit in a separate function, so they are even easier to miss when the array changes.

The transfer to warehouse 3 depends on position in a less obvious way. It takes every part for which `int(no) % 3 == 0` and moves a quarter of the opening quantity, rounded down but at least 1. The later consumption slip draws 250 units of part 21 from warehouse 3, and it only has stock there because 21 is divisible by 3. If that part moves to position 22, the transfer leaves it out and the consumption draws on stock that never arrived.

I want each of these places to name the part by its code, because the code is the identity that does not change when the array does. Named constants for the numbers would read better, but they would still have to be renumbered by hand. Computing positions from the array would work inside `StokDemoVerisi`, but `FiyatDemoVerisi` has no access to that local array. The database is available to both functions, so looking the part up in `STOK` serves both.

For the slips, a small local struct `DemoSatiri` holds a code and a quantity. The opening list collects one per part with a positive quantity, and the other slips write theirs inline. `fis` resolves each code through `StokKoduOzeti`, which the slip header already declares and whose `StokKartOzeti` carries the number, code, name, VAT and `ALIS_FYT_TL`. That replaces the handwritten query and makes the repeated prices unnecessary, since the insert binds the same `p.alis` that the opening movement uses today.

This also removes a detour. Today the demo builds ledger rows with `DepoHrkHareket` and `DepoHrkTransfer`, only for `fis` to turn them back into slip lines. It adds `GIRMIK` and `CIKMIK` to recover the quantity, and it skips rows numbered above `TransferGirisSiraFarki` to drop the incoming half of a transfer. A slip line needs a part and a quantity, and the slip's own warehouses carry the direction, so neither step is needed once the input is a `DemoSatiri`. The direct include of the ledger header and `<cmath>` then lose their purpose in this file.

For the transfer I prefer an explicit list of codes and quantities to keeping the quarter rule under another selection. The present comment gives two values to check against: part 12 has 3 pieces and sends 1, and part 21 has 5000 and sends 1250. In the new list these are `1737241` with 1 and `KLIMA-GAZ` with 1250. The other five quantities come from the same arithmetic and keep the array's order, so the slip lines keep their sequence. The cost is that a changed opening quantity no longer adjusts the transfer, which is acceptable for fixed demo data.

Here is the filter slip in full. Today the arguments 4, 2 and 210 produce a line with `STOK_NO` 4, `MIKTAR` 2 and `FIYAT` 210. With the new lines, `{"90915-YZZD4", 2}` finds the card, and the line gets the card's number, quantity 2 and the card's buy price. As long as that part is fourth in the array and costs 210, the result is identical. If a part is inserted ahead of it, the number becomes 5 and the slip still concerns the filter.

An unknown code needs a deliberate answer. The present query calls `k.next()` and ignores its result, so a number without a part would leave the code and name without a real value. `StokKoduOzeti` returns an empty optional in that case, and I throw a `std::logic_error` that contains the code, because a bad code in these tables is a programming mistake and not a database failure. The throw comes after the slip's number is taken, and slips already written are undone only if the caller holds a transaction.

The count and the labels stay plain SQL. The two `STOKMIK` updates select `STOK_NO` from `STOK` by code, and the `ETIKET` updates can filter on `STOK_KOD_NO` directly because they already work on `STOK`. For the discount rule I use `INSERT ... SELECT` instead of a subquery inside `VALUES`. If the part were missing, a subquery would yield NULL and turn the rule into one with no part at all, whereas the select form inserts no row. Today the rule is stored with the literal 4 whether or not such a part exists, so this differs only on a database without the demo parts.

Two uses of position remain, and I leave them alone on purpose. `STOK_NO` itself is still assigned by position, which is harmless once the slips and the count stop assuming particular numbers. The discount group is still A for the first ten parts and B for the rest. That is a coarse division that names no individual part, and changing its rule would be a separate decision about the demo data.

The existing look tests and the demo fixture call `StokDemoVerisi(db)`, so the seeded result has to stay equal in detail. Slip order, dates, descriptions, warehouses and the unapproved state of the last transfer are all kept, and every line still names warehouse 1. What I have to check by hand is the pairing of each old number with its code, because a wrong pairing would compile and run without complaint.

A useful test seeds a database and checks results by code. The transfer should leave 1000 units of `KLIMA-GAZ` in warehouse 3, which is 1250 moved there less 250 consumed. `90915-YZZD4` should have a `SAYIM_MIK` one below its `MIKTAR` in warehouse 1, and after `FiyatDemoVerisi` the 18 percent rule should carry that part's `STOK_NO`. Comparing the slip lines' prices with `ALIS_FYT_TL` would confirm that price and card agree.

@@ -5,16 +5,16 @@
  * count in progress and old part codes follow. Each slip line re-reads its part from STOK, so the
  * parts go in before any slip, and the STOKMIK updates run after the slips. FiyatDemoVerisi and
  * MerkezDemoVerisi add price lists, discount rules, label counts, a distributor catalogue, dealer
- * stock and back orders, with the first referring to stock numbers that StokDemoVerisi assigns by
- * array order. All dates come from the current date.
+ * stock and back orders, with the first finding the parts of StokDemoVerisi by their codes. All
+ * dates come from the current date.
  */
 #include "stock/StockDemo.h"
 
-#include "stock/ledger/DepoHrk.h"
 #include "stock/slips/StokFisi.h"
 #include "counters/Counters.h"
 
-#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tornaly::stock {
 
@@ -102,11 +102,15 @@
     };
     // Every slip date is counted from 2 January, 09:00, of the current year.
     const QDateTime acilis(QDate(QDate::currentDate().year(), 1, 2), QTime(9, 0));
-    QList<DepoHrkSatiri> devir, transfer;
-    // STOK_NO is the 1-based position in parcalar, so the part-number literals used later (4, 11,
-    // 13, 14, 21) depend on this order.
+    // One line of a demo slip: the part by its code, and the quantity moved.
+    struct DemoSatiri {
+        const char* kod;
+        double miktar;
+    };
+    QList<DemoSatiri> devir;
+    // STOK_NO is the 1-based position in parcalar. The slips and the count below name their parts
+    // by code, never by this number.
     double no = 0;
-    int sira = 0;
     for (const Parca& p : parcalar) {
         ++no;
         // The barcode is "869" followed by 1000000 + no padded to ten digits, so part 1 gives
@@ -125,15 +129,9 @@
               {QStringLiteral("KDV"), p.kdv}, {QStringLiteral("AL"), p.alis}, {QStringLiteral("SA"), p.satis},
               {QStringLiteral("M"), *p.marka ? QVariant(QString::fromLatin1(p.marka)) : QVariant(QMetaType(QMetaType::QString))},
               {QStringLiteral("ISK"), no <= 10 ? QStringLiteral("A") : QStringLiteral("B")}});
-        // Part 22 has quantity 0 and so gets no opening line. Every third part (3, 6, ..., 21)
-        // also sends a quarter of its quantity to warehouse 3, rounded down but at least 1: part
-        // 12 with 3 sends 1, and part 21 with 5000 sends 1250.
-        if (p.miktar > 0) {
-            devir << DepoHrkHareket(u'D', ++sira, StokFisiCariKod(), no, QStringLiteral("1"), acilis, p.miktar, p.alis);
-            if (int(no) % 3 == 0)
-                transfer << DepoHrkTransfer(sira, no, QStringLiteral("1"), QStringLiteral("3"), acilis.addDays(10),
-                                            qMax(1.0, std::floor(p.miktar / 4)), p.alis);
-        }
+        // A part with quantity 0 gets no opening line.
+        if (p.miktar > 0)
+            devir << DemoSatiri{p.kod, p.miktar};
     }
     // Batteries are followed by their batch numbers at the parts counter.
     ekle(db, QStringLiteral("UPDATE STOK SET SERITAKIP = 'E' WHERE STOK_KOD_NO = '28800-0T060'"), {});
@@ -141,11 +139,11 @@
     // with one small slip of every other type beside them.
     SessionContext ctx;
     ctx.CalismaYiliNo = acilis.date().year();
-    // Builds and writes one stock slip. Its number comes from the counter NEWSATIS, and each
-    // movement becomes a line whose code, name and VAT are re-read from STOK, so the parts must be
-    // inserted first.
+    // Builds and writes one stock slip. Its number comes from the counter NEWSATIS. Each line finds
+    // its part by code and takes the number, name, VAT and buy price from the card in STOK, so the
+    // parts must be inserted first; the slip's out and in warehouses carry the direction.
     const auto fis = [&](QChar tip, const QString& cik, const QString& gir, const QDateTime& tarih, const QString& aciklama,
-                         const QList<DepoHrkSatiri>& hareketler, bool onay = true) {
+                         const QList<DemoSatiri>& satirlar, bool onay = true) {
         StokFisi f;
         f.HRKNO = double(TakeCounterNumber(db, QStringLiteral("NEWSATIS")));
         f.TIP = tip;
@@ -155,23 +153,18 @@
         f.CIKDEPO = cik;
         f.GIRDEPO = gir;
         f.ONAY = onay;
-        for (const DepoHrkSatiri& h : hareketler) {
-            // Movements numbered above TransferGirisSiraFarki are skipped, so only those at or
-            // below it become lines; the slip's out and in warehouses carry the direction.
-            if (h.SIRANO > TransferGirisSiraFarki)
-                continue;
+        for (const DemoSatiri& s : satirlar) {
+            const auto kart = StokKoduOzeti(db, QString::fromUtf8(s.kod));
+            if (!kart)
+                throw std::logic_error(std::string("Demo slip names a part that is not in STOK: ") + s.kod);
             StokFisSatiri l;
             l.SIRANO = int(f.satirlar.size()) + 1;
-            l.STOK_NO = h.STOK_NO;
-            Query k(db, QStringLiteral("SELECT STOK_KOD_NO, STOK_ADI_TR, KDV FROM STOK WHERE STOK_NO = :N"));
-            k.bind(QStringLiteral("N"), h.STOK_NO).exec();
-            k.next();
-            l.STOK_KOD_NO = k.str(QStringLiteral("STOK_KOD_NO"));
-            l.STOK_ADI = k.str(QStringLiteral("STOK_ADI_TR"));
-            l.KDV = k.num(QStringLiteral("KDV"));
-            // The line quantity is the sum of GIRMIK and CIKMIK.
-            l.MIKTAR = h.GIRMIK + h.CIKMIK;
-            l.FIYAT = h.FIYAT.toDouble();
+            l.STOK_NO = kart->STOK_NO;
+            l.STOK_KOD_NO = kart->STOK_KOD_NO;
+            l.STOK_ADI = kart->STOK_ADI_TR;
+            l.KDV = kart->KDV;
+            l.MIKTAR = s.miktar;
+            l.FIYAT = kart->ALIS_FYT_TL;
             l.DOVIZ_KODU = ctx.YerelPara;
             // Every line names warehouse 1, whatever the slip's out and in warehouses are.
             l.DEPO_KODU = QStringLiteral("1");
@@ -180,26 +173,21 @@
         StokFisiYaz(ctx, db, f);
     };
     // Slip order matters for quantities: the transfer follows the opening it draws on, and the
-    // wastage of 250 units of part 21 from warehouse 3 comes after 1250 were moved there.
+    // wastage of 250 units of KLIMA-GAZ from warehouse 3 comes after 1250 were moved there.
     const QString ana = QStringLiteral("1"), yedek = QStringLiteral("3"), sube = QStringLiteral("4");
     fis(u'D', {}, ana, acilis, QStringLiteral("Dönem başı devir"), devir);
-    fis(u'O', ana, yedek, acilis.addDays(10), QStringLiteral("Yedek depoya aktarım"), transfer);
-    // Builds a one-movement list dated at the opening; the slip's own date is passed to fis
-    // separately.
-    const auto satir = [&](QChar tip, double stokNo, const QString& depo, double miktar, double fiyat) {
-        return QList<DepoHrkSatiri>{DepoHrkHareket(tip, 1, StokFisiCariKod(), stokNo, depo, acilis, miktar, fiyat)};
-    };
-    // The prices match the parts' buy prices: part 4 at 210, 21 at 1.2, 11 at 140, 13 at 95 and 14
-    // at 35.
-    fis(u'F', ana, {}, acilis.addDays(20), QStringLiteral("Kırık filtre"), satir(u'F', 4, ana, 2, 210));
-    fis(u'R', yedek, {}, acilis.addDays(21), QStringLiteral("Atölye sarfı"), satir(u'R', 21, yedek, 250, 1.2));
-    fis(u'U', ana, {}, acilis.addDays(22), QStringLiteral("Montaj hattına"), satir(u'U', 11, ana, 4, 140));
-    fis(u'L', {}, ana, acilis.addDays(23), QStringLiteral("Montajdan dönen"), satir(u'L', 11, ana, 4, 140));
-    fis(u'T', {}, sube, acilis.addDays(24), QStringLiteral("Sayım fazlası"), satir(u'T', 13, sube, 2, 95));
-    fis(u'Z', ana, {}, acilis.addDays(25), QStringLiteral("Sayım eksiği"), satir(u'Z', 14, ana, 3, 35));
+    fis(u'O', ana, yedek, acilis.addDays(10), QStringLiteral("Yedek depoya aktarım"),
+        {{"43512-0K150", 1}, {"87139-0D070", 4}, {"410608481R", 2}, {"1737241", 1}, {"28800-0T060", 1},
+         {"7711428131", 12}, {"KLIMA-GAZ", 1250}});
+    fis(u'F', ana, {}, acilis.addDays(20), QStringLiteral("Kırık filtre"), {{"90915-YZZD4", 2}});
+    fis(u'R', yedek, {}, acilis.addDays(21), QStringLiteral("Atölye sarfı"), {{"KLIMA-GAZ", 250}});
+    fis(u'U', ana, {}, acilis.addDays(22), QStringLiteral("Montaj hattına"), {{"51935455", 4}});
+    fis(u'L', {}, ana, acilis.addDays(23), QStringLiteral("Montajdan dönen"), {{"51935455", 4}});
+    fis(u'T', {}, sube, acilis.addDays(24), QStringLiteral("Sayım fazlası"), {{"2093658", 2}});
+    fis(u'Z', ana, {}, acilis.addDays(25), QStringLiteral("Sayım eksiği"), {{"90981-13087", 3}});
     // The last argument, false, writes this transfer unapproved.
     fis(u'O', ana, sube, acilis.addDays(26), QStringLiteral("Şubeye gidecek, onay bekliyor"),
-        satir(u'O', 13, ana, 5, 95), false);
+        {{"2093658", 5}}, false);
     // The counter is reset so this second pass gives each part the same STOK_NO as the first.
     no = 0;
     for (const Parca& p : parcalar) {
@@ -212,8 +200,11 @@
     db.exec(QStringLiteral("UPDATE NEWSTOK SET YENINO = :N"), {{QStringLiteral("N"), no + 1}});
     // A count begun in the main warehouse: a few parts counted, one short.
     db.exec(QStringLiteral("UPDATE STOKMIK SET SAYIM_FIILI = MIKTAR, SAYIM_MIK = 0 WHERE DEPO_KOD = '1'"));
-    db.exec(QStringLiteral("UPDATE STOKMIK SET SAYIM_MIK = MIKTAR WHERE DEPO_KOD = '1' AND STOK_NO IN (1, 2, 3, 5)"));
-    db.exec(QStringLiteral("UPDATE STOKMIK SET SAYIM_MIK = MIKTAR - 1 WHERE DEPO_KOD = '1' AND STOK_NO = 4"));
+    db.exec(QStringLiteral("UPDATE STOKMIK SET SAYIM_MIK = MIKTAR WHERE DEPO_KOD = '1' AND STOK_NO IN "
+                           "(SELECT STOK_NO FROM STOK WHERE STOK_KOD_NO IN "
+                           "('04465-0K240', '04466-0K090', '43512-0K150', '17801-0T030'))"));
+    db.exec(QStringLiteral("UPDATE STOKMIK SET SAYIM_MIK = MIKTAR - 1 WHERE DEPO_KOD = '1' AND STOK_NO IN "
+                           "(SELECT STOK_NO FROM STOK WHERE STOK_KOD_NO = '90915-YZZD4')"));
     // Old codes: 04465-0K240 has one and 90915-YZZD4 has two.
     for (const auto& [a, b] : QList<QPair<const char*, const char*>>{{"04465-0K240", "04465-02220"},
                                                                       {"90915-YZZD4", "90915-YZZE1"},
@@ -236,18 +227,20 @@
     db.exec(fyt, {{QStringLiteral("T"), QDateTime(QDate(yil, 3, 1), QTime())}, {QStringLiteral("K"), 38},
                   {QStringLiteral("O"), 34.1}, {QStringLiteral("P"), 0.91}, {QStringLiteral("L"), 34.1},
                   {QStringLiteral("D"), QStringLiteral("EUR")}, {QStringLiteral("B"), QStringLiteral("D")}});
-    // Three discount rules by customer group: F with stock discount group A at 12, F with stock 4
-    // at 18, and B with group B at 5; the ISLEM sign is stored as given.
+    // Three discount rules by customer group: F with stock discount group A at 12, F with the part
+    // 90915-YZZD4 at 18 (no rule when that part is missing), and B with group B at 5; the ISLEM
+    // sign is stored as given.
     db.exec(QStringLiteral("INSERT INTO ISKKURAL (CARI, CGRUP, STOK_NO, STOK_ISKGRUP, ODE_KOD, ORAN, FIYAT_TUR, ISLEM) "
                            "VALUES (NULL, 'F', NULL, 'A', NULL, 12, 'S', '-')"));
     db.exec(QStringLiteral("INSERT INTO ISKKURAL (CARI, CGRUP, STOK_NO, STOK_ISKGRUP, ODE_KOD, ORAN, FIYAT_TUR, ISLEM) "
-                           "VALUES (NULL, 'F', 4, NULL, NULL, 18, 'S', '-')"));
+                           "SELECT NULL, 'F', STOK_NO, NULL, NULL, 18, 'S', '-' FROM STOK "
+                           "WHERE STOK_KOD_NO = '90915-YZZD4'"));
     db.exec(QStringLiteral("INSERT INTO ISKKURAL (CARI, CGRUP, STOK_NO, STOK_ISKGRUP, ODE_KOD, ORAN, FIYAT_TUR, ISLEM) "
                            "VALUES (NULL, 'B', NULL, 'B', NULL, 5, 'S', '+')"));
-    // ETIKET counts for stock numbers 1, 4 and 11 (2 each) and 13 (6), the numbers StokDemoVerisi
-    // assigns by its parts order.
-    db.exec(QStringLiteral("UPDATE STOK SET ETIKET = 2 WHERE STOK_NO IN (1, 4, 11)"));
-    db.exec(QStringLiteral("UPDATE STOK SET ETIKET = 6 WHERE STOK_NO = 13"));
+    // ETIKET counts: three parts with 2 each and one with 6.
+    db.exec(QStringLiteral("UPDATE STOK SET ETIKET = 2 WHERE STOK_KOD_NO IN "
+                           "('04465-0K240', '90915-YZZD4', '51935455')"));
+    db.exec(QStringLiteral("UPDATE STOK SET ETIKET = 6 WHERE STOK_KOD_NO = '2093658'"));
 }
 
 void MerkezDemoVerisi(const Db& db)
